A test that uses the scripted Bluetooth device can hang in two ways. Closing a socket does not end a connect or send that is being held on it; only releasing the hold does. An accept function that calls back into the device deadlocks. Closing should end a held connect or send at once with `kNotConnected`, and such a connect should still be recorded but never accepted. A receive on a closed socket should answer 0 and leave queued bytes for the next socket. Accept functions should be able to read records, feed bytes or drop the link.

This class stands in for a real Bluetooth device, so a blocking call here should end for the same reasons as on a real socket. Today that holds for only one of the three calls that sleep. `closeSocket` appends the handle to `m_closed` and wakes `m_incomingChanged`, and the loop in `receive` checks `m_closed`. The loops in `connectSocket` and `send` check only `m_holdConnects` and `m_holdSends`, and `closeSocket` does not wake the conditions they sleep on.

The consequence is a hang that looks like a fault in the code under test. Suppose a worker is inside `send` on socket 100 while sends are held, and the client closes socket 100 and then waits for the worker to finish. The worker sleeps until somebody calls `holdSends(false)`. If the test does that only after the shutdown it is checking, neither side moves. A client that correctly uses close to interrupt a blocked call cannot be tested against this device.

`connectSocket` has a further fault: it does not even name its handle parameter. If socket 100 is closed during a hold and the hold is then released, the default script accepts the connect and the call returns true for a dead handle. `send` at least checks `m_closed` after its wait, so it fails with `kNotConnected`, although only once the hold is gone.

`receive` wakes on a close, but it checks the queue before it considers whether its own socket is closed. Take a reader asleep on socket 100. The client closes 100 and opens 101, and the test pushes the seven bytes of `7.500\r\n` before the old reader has taken the mutex back. The old reader then finds a non-empty queue and takes the chunk, and the reader on 101 gets nothing. With the closed check first, the call on 100 answers 0 and the seven bytes stay queued for 101.

The second way to hang is the accept function. It runs with `m_mutex` held, and the comment beside it warns that it must not call the locking methods, because `QMutex` is not recursive. That forbids the most natural things a device script would do, such as queuing a greeting with `pushIncoming` when it accepts, deciding by the number of `connectAttempts()`, or accepting and then calling `closeRemote()`. Each of these stops the thread for good instead of reporting a mistake.

For the sleeps I want one rule in one place. A small file-local helper, `waitWhileOpen`, takes the condition, the mutex, the list of closed sockets, the handle and a predicate. It returns true once the predicate holds, and false as soon as the handle is in the closed list. It checks the list before the predicate, so a closed socket wins even when there is also something to read. All three calls use it, and `closeSocket` wakes all three conditions. Sleepers on other sockets check again and go back to sleep.

Putting the extra check into each loop separately would also work, but the order of the two checks matters for `receive`, and three hand-written loops are how the calls drifted apart in the first place. The helper takes its state as arguments because a private member function would need a declaration in the class, and nothing about this change calls for altering the class's interface.

A connect that ends because of a close still has to be recorded. `ConnectAttempt` is documented as a connect the client tried, and today a held connect reaches `m_attempts` after the release whether or not its socket was closed. I keep that, so the list gains the entry at the close instead of at the release. The script is not asked about such a connect. The error is `kNotConnected`, 10057, which `send` already uses for a closed socket; `kRefused`, 10061, would claim that the device gave an answer.

For the accept function the simple remedy is to copy `m_accept`, unlock, call the copy and lock again. A recursive mutex would be the other option, but the script would still block every other thread while it ran, and the mutex is declared in the class. Copying has one trap: a `std::function` copy also copies the state of a mutable lambda. A script that counts its calls and accepts from the third onwards would see a count of 1 on every copy and would refuse for ever, whereas today it accepts the third connect.

I therefore wrap the function when it is set. The wrapper holds the script through a shared pointer, so every copy works on the same state. It also holds a mutex of its own, because two connects can now reach the script at once, while today `m_mutex` keeps their calls apart. An empty function has to remain empty, since the default of accepting every connect depends on `m_accept` being empty. A script may even call `setAcceptConnect`, because the copy in `connectSocket` keeps the running one alive.

Giving up the mutex opens a window in which the socket can be closed while the script is deciding. After locking again I check `m_closed` once more, and a closed socket fails with `kNotConnected` whatever the script answered. The attempt is recorded before the script runs, so a script that reads `connectAttempts()` finds its own attempt last in the list unless another connect has come in meanwhile. It also means another thread can see an attempt whose answer is still pending. The copy is taken in the same locked section as the recording, so replacing the script at that moment does not change who decides.

The counters in `send` need no new logic. A send ended by a close passes the same two decrements as a released one, so `heldSends()` drops soon after the close. A send that begins before the old one has woken still counts as an overlap, just as a second send that begins during a hold does today. `setSendFails` is read after the wait, so turning it on during a hold still takes effect.

The printer service tests hold connects and sends and then release them, and on open sockets that path behaves as before. What probably deserves a check is whether any test closes a socket during a hold and counts on the call staying asleep until the release; I expect none does, because the close already decides the outcome for sends. The file also uses `std::min` and `std::move` without including their headers directly, and since I need `<memory>` anyway I include `<algorithm>` and `<utility>` alongside it.

Tests should pin down the closes first: hold sends, wait for `heldSends()` to be 1, close the socket, and expect -1, `kNotConnected` and an empty `written()` with the hold still on. The same shape for a connect expects false and one recorded attempt. A receive on a closed socket with a chunk queued should answer 0, and the next socket should then read that chunk. For the script, one test should accept while pushing a greeting and reading `connectAttempts()`, and another should use a mutable counter to show that its state lasts from one connect to the next.

@@ -3,17 +3,68 @@
  * bytes and the records. Held connects, held sends and receives with nothing to read sleep on
  * conditions that give the mutex up, so a test can go on changing the script or feeding bytes
  * meanwhile. Whatever can end such a sleep wakes the sleepers, which then check their condition
- * again. A failed open, connect or send leaves its code for lastError().
+ * again. Closing a socket ends the sleeps on it, even while a hold is still on. The accept function
+ * runs with the mutex given up, so it may read the records, feed bytes or drop the link. A failed
+ * open, connect or send leaves its code for lastError().
  */
 #include "scripted_bluetooth_socket_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ConnectAttempt = ScriptedBluetoothSocketApi::ConnectAttempt;
+using AcceptConnect = std::function<bool(const ConnectAttempt &)>;
+
+// The test's accept function with a mutex of its own, which keeps concurrent connects from running
+// it at the same time.
+struct ConnectScript
+{
+    QMutex mutex;
+    AcceptConnect accept;
+};
+
+// Wraps `accept` so that all copies of the result work on one state: a script that counts its calls
+// goes on counting although each connect calls a copy. An empty function stays empty, which means
+// that every connect is accepted.
+AcceptConnect shareScript(AcceptConnect accept)
+{
+    if (!accept)
+        return {};
+    const auto script = std::make_shared<ConnectScript>();
+    script->accept = std::move(accept);
+    return [script](const ConnectAttempt &attempt) {
+        const QMutexLocker lock(&script->mutex);
+        return script->accept(attempt);
+    };
+}
+
+// Sleeps on `changed` until `done` answers true, and answers true then. Answers false as soon as
+// `socket` is listed in `closed`, which counts before `done`. The caller holds `mutex`; only the
+// sleep gives it up, so the answer still holds when the caller acts on it.
+template<typename Done>
+bool waitWhileOpen(QWaitCondition &changed, QMutex *mutex,
+                   const QList<BluetoothSocketHandle> &closed, BluetoothSocketHandle socket,
+                   Done done)
+{
+    while (!closed.contains(socket)) {
+        if (done())
+            return true;
+        changed.wait(mutex);
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedBluetoothSocketApi::setAcceptConnect(
     std::function<bool(const ConnectAttempt &)> accept)
 {
     const QMutexLocker lock(&m_mutex);
-    m_accept = std::move(accept);
+    m_accept = shareScript(std::move(accept));
 }
 
 void ScriptedBluetoothSocketApi::setStartupError(int code)
@@ -117,18 +168,18 @@
     }
     m_opened.append(m_nextSocket);
     // A new socket starts with the link up, so closeRemote() has to follow the open it should
-    // affect.
+    // affect. The accept function may call it, for a link that drops as soon as it is up.
     m_remoteClosed = false;
     // Handles count up from 100 and are not reused, so one listed in m_closed stays closed.
     return m_nextSocket++;
 }
 
-bool ScriptedBluetoothSocketApi::connectSocket(BluetoothSocketHandle,
+bool ScriptedBluetoothSocketApi::connectSocket(BluetoothSocketHandle socket,
                                                const QByteArray &socketAddress)
 {
     QMutexLocker lock(&m_mutex);
-    while (m_holdConnects)
-        m_connectsReleased.wait(&m_mutex);
+    const bool stillOpen = waitWhileOpen(m_connectsReleased, &m_mutex, m_closed, socket,
+                                         [this] { return !m_holdConnects; });
     const auto decoded = decodeRfcommAddress(socketAddress);
     // An address that cannot be decoded is still recorded, with address 0, and is then refused
     // without asking the script.
@@ -136,9 +187,27 @@
                            decoded ? decoded->target : RfcommTarget::serialPortService,
                            decoded ? decoded->address : 0};
     m_attempts.append(attempt);
-    // The script runs with the mutex held, so it must not call this object's locking methods:
-    // QMutex is not recursive by default.
-    if (decoded && (!m_accept || m_accept(attempt)))
+    // The client did try a connect whose socket is closed by now, so that one is recorded too. It
+    // fails without asking the script, as nobody is left to take the answer.
+    if (!stillOpen) {
+        m_lastError = kNotConnected;
+        return false;
+    }
+    bool accepted = decoded.has_value();
+    if (accepted && m_accept) {
+        // The script runs with the mutex given up, so it may call this object's locking methods.
+        // The copy keeps it alive should it be replaced meanwhile, even by itself.
+        const AcceptConnect accept = m_accept;
+        lock.unlock();
+        accepted = accept(attempt);
+        lock.relock();
+        // The socket may have been closed while the script was deciding.
+        if (m_closed.contains(socket)) {
+            m_lastError = kNotConnected;
+            return false;
+        }
+    }
+    if (accepted)
         return true;
     m_lastError = kRefused;
     return false;
@@ -173,13 +242,13 @@
     m_sendsOverlapped = m_sendsOverlapped || m_sendsUnderWay > 0;
     ++m_sendsUnderWay;
     ++m_heldSends;
-    while (m_holdSends)
-        m_sendsReleased.wait(&m_mutex);
+    const bool stillOpen = waitWhileOpen(m_sendsReleased, &m_mutex, m_closed, socket,
+                                         [this] { return !m_holdSends; });
     --m_heldSends;
     --m_sendsUnderWay;
-    // Checked after the wait, so a send whose socket was closed while it was held fails and writes
-    // nothing.
-    if (m_sendFails || m_closed.contains(socket)) {
+    // A send whose socket is closed while it is held fails without waiting for the release and
+    // writes nothing. m_sendFails is read after the wait, so it can be set during a hold.
+    if (!stillOpen || m_sendFails) {
         m_lastError = kNotConnected;
         return -1;
     }
@@ -191,8 +260,13 @@
                                            qint64 capacity)
 {
     QMutexLocker lock(&m_mutex);
-    while (m_incoming.isEmpty() && !m_remoteClosed && !m_closed.contains(socket))
-        m_incomingChanged.wait(&m_mutex);
+    const bool stillOpen =
+        waitWhileOpen(m_incomingChanged, &m_mutex, m_closed, socket,
+                      [this] { return !m_incoming.isEmpty() || m_remoteClosed; });
+    // A receive on a closed socket leaves the queue alone: the bytes are for the socket that the
+    // client opens next, and a reader that wakes late must not take them.
+    if (!stillOpen)
+        return 0;
     // Chunks queued before the remote close are handed out first; 0 comes once the queue is empty.
     if (m_incoming.isEmpty())
         return 0;
@@ -211,8 +285,10 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_closed.append(socket);
-    // Wakes a receive blocked on this socket so that it can return; receives on other sockets
-    // check again and keep waiting.
+    // Wakes the connects, sends and receives blocked on this socket so that they can return; those
+    // on other sockets check again and keep waiting.
+    m_connectsReleased.wakeAll();
+    m_sendsReleased.wakeAll();
     m_incomingChanged.wakeAll();
 }
 
